The INS tests barely check the hexadecimal half of a value. For an int array element any hex digits pass, and the expected text for `gp->n` writes the decimal digits behind `0x`, which is only right below ten. Nothing inspects a line's own expression either, so a line and its expression could disagree unnoticed. Please have the tests compare the hex form of these integers with gdb's number, and confirm that inspecting a sample of element and member expressions repeats the parent's line. Also cover pointer versus dereferenced structure, an explicit scope, view line expressions, and refusals that print no inspection.

An inspect line for an integer shows the same number twice, first in decimal and then in hexadecimal in parentheses. The present checks compare the decimal half with gdb's answer, but they hardly look at the hexadecimal half. In the `gten` loop the regular expression ends in `\(0x[0-9a-f]+\)`, and only the index and the decimal are captured. A line such as `  [4] = -3 (0x7)` therefore passes as long as gdb prints -3 for that element.

The check on `p[1]` has the opposite fault. It expects `" (0x" + std::to_string(std::stoi(gdb[1])) + ")"`, which puts decimal digits behind a hexadecimal prefix. For a value of 7 this gives `7 (0x7)` and is correct. For 12 it would demand `12 (0x12)`, although the right text is `12 (0xc)`. The check holds only while the fixture keeps a small positive number there, so a harmless change of the fixture would make a correct program fail.

The checks on `op[1]` and `in[1]` stop at the blank after the decimal, so whatever follows it is free. Since all four places concern the same output form, I want one helper that knows the form instead of four different approximations of it.

That helper, `BothFormsAre`, takes the value text, gdb's decimal and the width of the type in bits. It requires the shape `v (0xh)` without leading zeros in h, requires v to be gdb's text, and compares h with the number under a mask of the given width. For `-3 (0x7)` with 32 bits, the wanted number is 0xfffffffd, so the line is now refused. For 12 it accepts `12 (0xc)` and refuses `12 (0x12)`.

The mask matters for negative numbers. A short of -2 might be shown with 16 bits or sign-extended to 32, and the existing checks do not settle which. Comparing the low 16 bits pins the number without inventing a rule about the width of its display. For the int values, I compare 32 bits. Asking gdb for a second list with `print/x` would also work, but it would lengthen the already positional `gdb` vector, and the decimal text already determines the number.

The second gap is the relation between a line and its expression. The interface describes each element or member line as having an expression text of its own, which a further inspection evaluates. The existing table checks those texts as strings, and `LinesAreGdbs` checks the lines, but nothing joins the two. If `gmat[1][2]` were built correctly but evaluated to the wrong element, neither test would notice.

So I add a parameterised test that inspects a parent and then the expression of one of its lines. The expression comes from the same builder functions, not from a literal. From a parent line `  [2] = 6 (0x6)` of `gmat[1]`, the expected head line is ` (int )gmat[1][2] = 6 (0x6)`. A member line already carries its type, so `HeadLineFor` takes the type from the line; an element line has none, and both arrays in the sample hold int.

The sample is limited to children that are scalars: the first and last elements of `gten`, one element of `gmat[1]`, `n` through `gp` and through `gop`, and `x` in `garr[2]` and in `gout.in`. A scalar has only its head line, so the test can demand exactly one line and compare the whole of it. I leave out `gp->next`, because the head line of a pointer to a structure may carry more than the member line does, and the existing checks only fix its beginning. Each child is also compared with gdb's `print` of the same expression, so a parent and a child that are wrong in the same way do not confirm each other.

A pointer to a structure is shown as that structure, so `INS gp` and `INS *gp` should agree on everything below the head. The head lines differ in type and text, and the test therefore compares only the lines after them, for both `gp` and `gop`. It checks separately that the second head names the dereferenced expression. Requiring more than one line on the pointer side keeps two empty lists from passing as equal.

The existing refusal test shows that `INS gmat[1],main` is accepted, but only for `gcc-el` and only through two fragments of the output. For a global, naming `main` as the scope should change nothing, including the expression text in the head line. The new test runs `gten`, `gmat[1]` and `garr` with and without the scope and compares the complete inspections for each of the four fixtures. I choose globals on purpose, because a local name could legitimately mean something else in another scope.

In the refusal test itself, each bad command is checked for its message, but an inspection printed beside that message would go unnoticed. Of the six commands only the last one is valid, and it gives a head line and three elements. Counting lines that start with `[inspect] ` must therefore give 4, and any extra line means that a refused command printed something.

The views number their lines from a first element, so line 1 is not always index 0. `ViewLineExpression` can be tested without a fixture from a snapshot that holds only a kind, a text and a count. For the array `gten` with first element 4, line 3 is index 6 and must give `gten[6]`. For a pointer `p` with first element -2, line 1 must give `*(p-2)`. Line 0 stays the snapshot's own text whatever the first element is. I leave structures out of this table, because their member names need type information from a loaded program.

One comment also sits in the wrong place: the description of what INS refuses stands above the test of `PlaceLabel`, directly before that test's own description. It belongs above `RefusesWhatIsNoVariable`, and since that test gains a check I put it there and mention the count. The file comment should name the new comparison as well. I also include the standard headers for the facilities used here directly, such as `std::filesystem::exists` and `std::snprintf`, instead of relying on the fixture header for them.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new form check on `gp->n` still demands the exact type and name prefix, and for the single-digit values that pass today it accepts exactly the same text. The tests that need gdb keep the same skip condition. The one assumption I still have to confirm by running them is that `gmat` exists in all four fixtures, which is probably so because they appear to be builds of one values program.

@@ -1,10 +1,16 @@
 // INS through zelmaro-cli after L of the values fixture (gcc and clang, both byte orders):
 // the "[inspect]" lines of the window it asks for, against gdb-multiarch's print of the
-// same expressions on the same ELF file; the child-expression rule as a table; the errors.
+// same expressions on the same ELF file; lines against the inspection of their own
+// expressions; the child-expression rule as a table; the errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbolic/inspect.h"
@@ -75,6 +81,39 @@
   return out;
 }
 
+// The value of an inspect line: the text behind its first " = ".
+std::string ValueText(const std::string& line) {
+  const size_t at = line.find(" = ");
+  return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// Whether text is an integer in both its forms, "v (0xh)": v is gdb's decimal, h the same
+// number in the low `bits` bits, without leading zeros.
+::testing::AssertionResult BothFormsAre(const std::string& text, const std::string& decimal, int bits) {
+  static const std::regex forms(R"(^(-?\d+) \(0x(0|[1-9a-f][0-9a-f]*)\)$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, forms)) return ::testing::AssertionFailure() << "not of the form v (0xh): " << text;
+  if (m[1] != decimal) return ::testing::AssertionFailure() << text << " / gdb " << decimal;
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  const uint64_t want = static_cast<uint64_t>(std::stoll(decimal)) & mask;
+  if ((std::stoull(m[2], nullptr, 16) & mask) != want)
+    return ::testing::AssertionFailure() << text << ": the hexadecimal form is another number";
+  return ::testing::AssertionSuccess();
+}
+
+// The head line that INS of `expression` should print, from the parent's line for it: a
+// member line "  (type)name = v" has the type itself, an element line "  [i] = v" is an int's.
+std::string HeadLineFor(const std::string& line, const std::string& expression) {
+  const std::string type = line.starts_with("  (") ? line.substr(1, line.find(')')) : " (int )";
+  return type + expression + " = " + ValueText(line);
+}
+
+// The lines below an inspection's head line.
+std::vector<std::string> BelowHead(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
+
 class EachFixture : public ::testing::TestWithParam<std::string> {};
 
 // INS of an int[10] gives 11 lines: the head, then "[i] = v (0x..)" with gdb's elements;
@@ -105,12 +144,14 @@
     ASSERT_TRUE(std::regex_match(ten[i + 1], m, line)) << ten[i + 1];
     EXPECT_EQ(std::stoul(m[1]), i);
     EXPECT_EQ(m[2], elements[i]) << ten[i + 1];
+    EXPECT_TRUE(BothFormsAre(ValueText(ten[i + 1]), elements[i], 32));
   }
 
   const std::vector<std::string>& p = ins[1];
   ASSERT_EQ(p.size(), 3u) << p[0];
   EXPECT_TRUE(p[0].starts_with(" (struct node *)gp = *")) << p[0];
-  EXPECT_EQ(p[1], "  (int )n = " + gdb[1] + " (0x" + std::to_string(std::stoi(gdb[1])) + ")");
+  EXPECT_TRUE(p[1].starts_with("  (int )n = ")) << p[1];
+  EXPECT_TRUE(BothFormsAre(ValueText(p[1]), gdb[1], 32));
   char next[24];
   std::snprintf(next, sizeof next, "*%08lX", std::stoul(gdb[2], nullptr, 16));
   EXPECT_EQ(p[2], std::string("  (struct node *)next = ") + next);
@@ -118,6 +159,7 @@
   const std::vector<std::string>& op = ins[2];
   ASSERT_EQ(op.size(), 7u);  // n, in, w, col, d, arr
   EXPECT_TRUE(op[1].starts_with("  (int )n = " + gdb[3] + " ")) << op[1];
+  EXPECT_TRUE(BothFormsAre(ValueText(op[1]), gdb[3], 32));
   EXPECT_NE(op[3].find("w = @"), std::string::npos) << op[3];
   // Values inside an aggregate take the input radix (16 at start): gdb's /x without "0x".
   EXPECT_NE(op[3].find("u=" + gdb[4].substr(2) + ","), std::string::npos) << op[3] << " / gdb " << gdb[4];
@@ -130,12 +172,79 @@
   const std::vector<std::string>& in = ins[4];
   ASSERT_EQ(in.size(), 3u);
   EXPECT_TRUE(in[1].starts_with("  (short )x = " + gdb[6] + " ")) << in[1];
+  EXPECT_TRUE(BothFormsAre(ValueText(in[1]), gdb[6], 16));
+}
+
+// INS of a line's own expression prints one head line with the type and value of that line,
+// and the value is gdb's for the same expression.
+TEST_P(EachFixture, ChildExpressionsRepeatTheirLines) {
+  const std::string& name = GetParam();
+  REQUIRE_VALUE_FIXTURE(name);
+  const std::string elf = ValueFixture(name);
+  struct Child {
+    const char* parent;
+    size_t line;  // the child's line in the parent's inspection
+    std::string expression;
+  };
+  const std::vector<Child> children = {
+      {"gten", 1, ArrayElementExpression("gten", 0)},
+      {"gten", 10, ArrayElementExpression("gten", 9)},
+      {"gmat[1]", 3, ArrayElementExpression("gmat[1]", 2)},
+      {"gp", 1, PointerMemberExpression("gp", "n")},
+      {"gop", 1, PointerMemberExpression("gop", "n")},
+      {"garr[2]", 1, MemberExpression("garr[2]", "x")},
+      {"gout.in", 1, MemberExpression("gout.in", "x")},
+  };
+  std::vector<std::string> commands, prints;
+  for (const Child& c : children) {
+    commands.push_back(std::string("INS ") + c.parent);
+    commands.push_back("INS " + c.expression);
+    prints.push_back("print " + c.expression);
+  }
+  auto ins = Inspections(elf, BigEndianFixture(name), commands);
+  ASSERT_EQ(ins.size(), commands.size());
+  std::vector<std::string> gdb = GdbValues(elf, prints);
+  ASSERT_EQ(gdb.size(), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Child& c = children[i];
+    const std::vector<std::string>& parent = ins[2 * i];
+    const std::vector<std::string>& child = ins[2 * i + 1];
+    ASSERT_GT(parent.size(), c.line) << c.parent;
+    ASSERT_EQ(child.size(), 1u) << c.expression;
+    EXPECT_EQ(child[0], HeadLineFor(parent[c.line], c.expression)) << c.parent;
+    EXPECT_TRUE(ValueText(child[0]).starts_with(gdb[i] + " ")) << child[0] << " / gdb " << gdb[i];
+  }
+}
+
+// A pointer to a structure is shown as that structure: INS p and INS *p have the same
+// member lines.
+TEST_P(EachFixture, PointerShowsItsStructure) {
+  const std::string& name = GetParam();
+  REQUIRE_VALUE_FIXTURE(name);
+  for (const char* pointer : {"gp", "gop"}) {
+    const std::string structure = DereferenceExpression(pointer);
+    auto ins = Inspections(ValueFixture(name), BigEndianFixture(name),
+                           {std::string("INS ") + pointer, "INS " + structure});
+    ASSERT_EQ(ins.size(), 2u) << pointer;
+    EXPECT_GT(ins[0].size(), 1u) << pointer;
+    EXPECT_NE(ins[1][0].find(")" + structure + " = "), std::string::npos) << ins[1][0];
+    EXPECT_EQ(BelowHead(ins[0]), BelowHead(ins[1])) << pointer;
+  }
+}
+
+// A global is the same in main's scope, and the scope is no part of the text shown.
+TEST_P(EachFixture, ScopeLeavesGlobalsAsTheyAre) {
+  const std::string& name = GetParam();
+  REQUIRE_VALUE_FIXTURE(name);
+  for (const std::string text : {"gten", "gmat[1]", "garr"}) {
+    auto ins = Inspections(ValueFixture(name), BigEndianFixture(name), {"INS " + text, "INS " + text + ",main"});
+    ASSERT_EQ(ins.size(), 2u) << text;
+    EXPECT_EQ(ins[0], ins[1]) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EachFixture, ::testing::Values("gcc-el", "gcc-eb", "clang-el", "clang-eb"));
 
-// What INS refuses with message 1: a function, a number, an unknown name, nothing, a bad
-// scope; a text with a scope address after its last top-level comma is taken.
 // An Inspect window's title names where the value lives, as the value printer's location
 // probe recorded it: a memory address, a general register by the register table's name, a
 // floating-point register by its own number (0x20 + n in the probe).
@@ -165,6 +274,9 @@
   }
 }
 
+// What INS refuses with message 1, and without an inspection: a function, a number, an
+// unknown name, nothing, a bad scope; a text with a scope address after its last top-level
+// comma is taken.
 TEST(InspectCommand, RefusesWhatIsNoVariable) {
   REQUIRE_VALUE_FIXTURE("gcc-el");
   CliRun run = RunCli("L " + ValueFixture("gcc-el") +
@@ -177,6 +289,45 @@
   }
   EXPECT_NE(run.output.find("[inspect]  (int [3])gmat[1] = @"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[inspect]   [2] = 6 (0x6)"), std::string::npos) << run.output;
+  // Only gmat[1] is inspected: its head line and three elements.
+  size_t inspected = 0;
+  for (const std::string& line : SplitLines(run.output))
+    if (line.starts_with("[inspect] ")) ++inspected;
+  EXPECT_EQ(inspected, 4u) << run.output;
+}
+
+// The expression of a view's line: line 0 is the inspected text, line 1 the first element
+// shown, which need not be element 0.
+TEST(InspectExpressions, ViewLinesCountFromTheFirstElement) {
+  ResetAllState();
+  struct Row {
+    InspectKind kind;
+    const char* text;
+    uint32_t line;
+    int32_t first_element;
+    const char* expression;
+  };
+  const Row rows[] = {
+      {kInspectArray, "gten", 0, 0, "gten"},
+      {kInspectArray, "gten", 0, 4, "gten"},
+      {kInspectArray, "gten", 1, 0, "gten[0]"},
+      {kInspectArray, "gten", 10, 0, "gten[9]"},
+      {kInspectArray, "gten", 3, 4, "gten[6]"},
+      {kInspectArray, "*p", 1, 2, "(*p)[2]"},
+      {kInspectPointer, "p", 0, 3, "p"},
+      {kInspectPointer, "p", 1, 0, "*p"},
+      {kInspectPointer, "p", 1, 3, "*(p+3)"},
+      {kInspectPointer, "p", 1, -2, "*(p-2)"},
+  };
+  for (const Row& r : rows) {
+    InspectSnapshot s;
+    s.head.kind = r.kind;
+    s.text = r.text;
+    s.element_size = r.kind == kInspectArray ? 4 : 0;
+    s.element_count = r.kind == kInspectArray ? 10 : 1;
+    EXPECT_EQ(ViewLineExpression(s, r.line, r.first_element), r.expression)
+        << r.text << " line " << r.line << " from " << r.first_element;
+  }
 }
 
 // The child expressions by the parent's form; texts grow past any fixed field.
